The index lookups in the candidate search are hard to read because each one spells out how its SQLite statement is run. Four of them collect rows in an endless `for (;;)` loop whose exit sits in the middle, sometimes as a `break` and sometimes as a `return` of the result. The cached statements also repeat the same fetch, bind and error checks before their first step. Each lookup should show mainly what it does with a row, with the end of the rows and errors treated alike. Results, their order and error texts must stay as they are.

The lookups here share one routine: get a statement, bind its parameters, step it until `database::Step::done`, and take something from every row. That routine is written out by hand in `library_candidates`, `indexed_ids`, `document_matches` and `library_matches_of`. In each of them the statement that matters is one or two lines long, and it sits below the error check and the end check of a `for (;;)` loop.

The loops also leave in different ways. `library_candidates` and `document_matches` use `break` on `done` and carry on below the loop, while `indexed_ids` and `library_matches_of` return their vector from inside it. Both forms are correct, but a reader has to find the exit each time to learn whether anything happens after the last row. A loop header that says nothing about its end is the awkward idiom I want to replace.

The second repetition comes before the first step. A `CachedStatement` is fetched with `get(connection_)`, the result is checked, `bind_all` is called on the double-dereferenced pointer, and that result is checked too. Five member functions do this: the three cached row loops, and the two lookups by block id in `in_reading_order` and `take_blocks`. The two checks return the same kind of error, so nothing is gained by keeping them apart at each call.

I therefore want two small templates in the anonymous namespace. `for_each_row` takes a statement that is already bound, steps it to its end and calls a function at every row. `ready_to_run` takes a cached statement, the connection and the values, and answers a `database::Statement*` with those values bound, or the error. Each call site then reads as one line of preparation and one description of what happens to a row.

I keep the two apart because not every caller needs both. `library_candidates` holds its own statement rather than a cached one, since it binds through `*select`, so it needs only the row loop. The lookups by block id need only the preparation. One function that did everything would need a second form for the uncached statement, and it would also put the row function before a trailing pack of bound values, which reads badly at the call.

The existing `run` in `search/statements.hpp` looks close, but it discards the rows and resets the statement at the end, so it suits writes and not these selects. The header could be a home for the new templates too. However, the need I can ground is in these lookups, and keeping the templates local leaves the interface that other code includes untouched. They can move later if another module wants them.

Inside `for_each_row` the loop condition is the whole rule: continue while the step succeeded and gave a row. After the loop, a failed step becomes `std::unexpected(stepped.error())`, and otherwise the answer is an empty `Done`. The callback receives the statement as a const reference, so it can read columns but cannot step or reset the statement that is being walked. That fits, because the column accessors are const and `step` is not.

For an ordinary input, suppose the select in `library_candidates` yields the ids 7, 3 and 12. Today the loop pushes 7, 3 and 12, meets `done`, breaks, and the sort gives 3, 7, 12. With `for_each_row` the callback pushes the same three values in the same order, the fourth step gives `done`, the loop condition fails, and the same sort follows. The number of steps is four in both cases.

`document_matches` deserves a careful look, because it reads its columns in reverse: column 1 is the position and column 0 is the id, and the pairs are sorted by position first. With rows of id 9 at position 40 and id 4 at position 0, the present loop stores (40, 9) and (0, 4), which sort to (0, 4) and (40, 9). The callback keeps the order of the two arguments, so the pairs and their sorted order are the same.

Failures need the same care. If the second step of `indexed_ids` fails after the id 5 was collected, the present code returns the error and the partial vector is dropped. Under the new lines `for_each_row` returns that error, the caller checks it before `return ids`, and the vector is dropped again. Every call must keep that check, since forgetting it would pass off a short list as complete. I mark both templates `[[nodiscard]]` so that a call which ignores the answer draws a warning.

An empty answer is the other edge. When the first step gives `done`, the callback is never called. `indexed_ids` then answers an empty vector, which is different from the `std::nullopt` it gives for a way other than trigram or term. `split_reading.cpp` tests `!*ids` to tell those two apart, so that distinction has to survive, and it does because the early return above the select is not touched.

I leave the single steps in `in_reading_order` and `take_blocks` alone. Each asks for one block by id and takes a row if there is one, so there is no loop to replace. Running them through `for_each_row` would add a second step per block only to hear `done`, and it would change when the statement finishes. These two only get the shorter preparation. In `take_blocks` the bind failure was returned as `bound` itself, and it now comes back through `block.error()` with the same text.

Lifetimes stay sound. `ready_to_run` returns a pointer to the statement kept inside the `CachedStatement`, which is a member of `CandidateTexts`, so it outlives the local use. The values are passed on as const references and `bind_text` copies text, so nothing refers to a temporary afterwards. Text read from a column is valid only until the next step, which is worth stating in the comment on `for_each_row`, although the present callbacks read integers only.

No new behaviour needs a test, so existing search tests should carry most of the weight. If I pin anything down, it is that `indexed_ids` gives an empty list for a trigram query with no match and none for a query that scans, that blocks stored out of order still reach `take` in reading order with per-statement reading, and that one-snapshot reading selects the same blocks. Those cases go through all the rewritten loops, and they would catch a swapped column or a lost filter in `library_matches_of`.

@@ -105,6 +105,33 @@
   return {};
 }
 
+// The cached statement with the values bound to its parameters, ready for
+// its first step. Errors: the SQLite text.
+template <typename... Values>
+[[nodiscard]] std::expected<database::Statement*, std::string> ready_to_run(CachedStatement& cached,
+                                                                            database::Connection& connection,
+                                                                            const Values&... values) {
+  auto statement = cached.get(connection);
+  if (!statement) return std::unexpected(statement.error());
+  if (auto bound = bind_all(**statement, values...); !bound) return std::unexpected(bound.error());
+  return statement;
+}
+
+// Runs a statement whose parameters are bound to its end, and calls
+// `each_row` with it at every row. A text column is valid only during that
+// call. Errors: the SQLite text; the rows before the failure were handed
+// over by then.
+template <typename EachRow>
+[[nodiscard]] Done for_each_row(database::Statement& statement, const EachRow& each_row) {
+  auto stepped = statement.step();
+  while (stepped && *stepped == database::Step::row) {
+    each_row(static_cast<const database::Statement&>(statement));
+    stepped = statement.step();
+  }
+  if (!stepped) return std::unexpected(stepped.error());
+  return {};
+}
+
 // What the select of an indexed way looks up.
 std::string key_of(const Query& query) {
   return choose_way(query, false) == Way::trigram ? covering_trigrams(query.text) : std::string(query.text);
@@ -127,12 +154,8 @@
   if (!select) return std::unexpected(select.error());
   if (auto bound = bind_all(*select, key_of(query)); !bound) return std::unexpected(bound.error());
   std::vector<std::int64_t> ids;
-  for (;;) {
-    auto stepped = select->step();
-    if (!stepped) return std::unexpected(stepped.error());
-    if (*stepped == database::Step::done) break;
-    ids.push_back(select->column_int64(0));
-  }
+  auto read = for_each_row(*select, [&](const database::Statement& row) { ids.push_back(row.column_int64(0)); });
+  if (!read) return std::unexpected(read.error());
   std::ranges::sort(ids);
   return ids;
 }
@@ -166,16 +189,12 @@
     -> std::expected<std::optional<std::vector<std::int64_t>>, std::string> {
   const Way way = choose_way(query_, longline);
   if (way != Way::trigram && way != Way::term) return std::nullopt;
-  auto select = select_ids_.get(connection_);
+  auto select = ready_to_run(select_ids_, connection_, key_, document.item.rel);
   if (!select) return std::unexpected(select.error());
-  if (auto bound = bind_all(**select, key_, document.item.rel); !bound) return std::unexpected(bound.error());
-  std::vector<std::int64_t> ids;
-  for (;;) {
-    auto stepped = (*select)->step();
-    if (!stepped) return std::unexpected(stepped.error());
-    if (*stepped == database::Step::done) return ids;
-    ids.push_back((*select)->column_int64(0));
-  }
+  std::vector<std::int64_t> ids;
+  auto read = for_each_row(**select, [&](const database::Statement& row) { ids.push_back(row.column_int64(0)); });
+  if (!read) return std::unexpected(read.error());
+  return ids;
 }
 
 auto CandidateTexts::in_reading_order(std::span<const std::int64_t> ids)
@@ -183,9 +202,8 @@
   std::vector<CandidateBlock> blocks;
   blocks.reserve(ids.size());
   for (const std::int64_t id : ids) {
-    auto position = block_at_.get(connection_);
+    auto position = ready_to_run(block_at_, connection_, id);
     if (!position) return std::unexpected(position.error());
-    if (auto bound = bind_all(**position, id); !bound) return std::unexpected(bound.error());
     auto stepped = (*position)->step();
     if (!stepped) return std::unexpected(stepped.error());
     if (*stepped == database::Step::row) blocks.push_back({id, static_cast<std::size_t>((*position)->column_int64(0))});
@@ -195,16 +213,13 @@
 }
 
 auto CandidateTexts::document_matches(std::string_view rel) -> std::expected<std::vector<std::int64_t>, std::string> {
-  auto select = select_.get(connection_);
+  auto select = ready_to_run(select_, connection_, key_, rel);
   if (!select) return std::unexpected(select.error());
-  if (auto bound = bind_all(**select, key_, rel); !bound) return std::unexpected(bound.error());
   std::vector<std::pair<std::int64_t, std::int64_t>> blocks;  // at, id
-  for (;;) {
-    auto stepped = (*select)->step();
-    if (!stepped) return std::unexpected(stepped.error());
-    if (*stepped == database::Step::done) break;
-    blocks.emplace_back((*select)->column_int64(1), (*select)->column_int64(0));
-  }
+  auto read = for_each_row(**select, [&](const database::Statement& row) {
+    blocks.emplace_back(row.column_int64(1), row.column_int64(0));
+  });
+  if (!read) return std::unexpected(read.error());
   std::ranges::sort(blocks);
   std::vector<std::int64_t> ids;
   ids.reserve(blocks.size());
@@ -225,24 +240,21 @@
     library_ids_ = &selected_ids_;
   }
   // The document's block ids come from the index by path alone.
-  auto blocks = document_blocks_.get(connection_);
+  auto blocks = ready_to_run(document_blocks_, connection_, rel);
   if (!blocks) return std::unexpected(blocks.error());
-  if (auto bound = bind_all(**blocks, rel); !bound) return std::unexpected(bound.error());
   std::vector<std::int64_t> selected;
-  for (;;) {
-    auto stepped = (*blocks)->step();
-    if (!stepped) return std::unexpected(stepped.error());
-    if (*stepped == database::Step::done) return selected;
-    const std::int64_t id = (*blocks)->column_int64(0);
+  auto read = for_each_row(**blocks, [&](const database::Statement& row) {
+    const std::int64_t id = row.column_int64(0);
     if (std::ranges::binary_search(*library_ids_, id)) selected.push_back(id);
-  }
+  });
+  if (!read) return std::unexpected(read.error());
+  return selected;
 }
 
 Done CandidateTexts::take_blocks(std::span<const std::int64_t> ids, const TakeText& take) {
   for (const std::int64_t id : ids) {
-    auto block = block_at_and_body_.get(connection_);
+    auto block = ready_to_run(block_at_and_body_, connection_, id);
     if (!block) return std::unexpected(block.error());
-    if (auto bound = bind_all(**block, id); !bound) return bound;
     auto stepped = (*block)->step();
     if (!stepped) return std::unexpected(stepped.error());
     if (*stepped == database::Step::row) {
